The PNG read-back tests feed the encoder only 10-bit samples up to the largest value, yet a planar 10-bit input can hand it any 16-bit word. The PNG should then hold the largest sample, and no independent decoder confirms that. Compression levels are also only sampled: level 0, which stores rows uncompressed, is among those never read back. Please have the Python reader, and ffmpeg where installed, read back 10-bit planes containing words above 1023, and 8- and 10-bit planes at every level, including one level just outside each end of the range. Existing checks must stay.

The read-back test compares what independent decoders return with samples computed in the test itself, so it can only catch mistakes on inputs the test generates. Two kinds of legitimate input are missing: 10-bit planes whose words exceed ten bits, and most of the compression levels.

The first gap starts in `sample_value`. Its comment promises a value in [0, maximum] for every pattern, and `two_levels`, for example, returns either `maximum / 9` or `maximum - maximum / 9`. No pattern goes past its maximum. The rest of the program is more permissive: a planar 10-bit input's words are taken as they come, and a word above `kMaxTenBitSample`, which is 1023, is meant to leave as 1023 in every format that states its depth. PNG is such a format here, because the test itself expects an `sBIT 10` line for 10-bit planes.

The expected values in `make_plane` would also be wrong for such words. The line for `wide` computes `(v << 6) | (v >> 4)` and casts the result to 16 bits. For v = 1024 that is 65536 | 64, or 65600, and the cast leaves 64, so the expected PNG bytes would be 0x00 and 0x40: a nearly black sample where a white one belongs. With the value capped first, 1023 gives 65472 | 63, which is 65535, and the expected bytes are 0xFF and 0xFF.

The word 32768 shows the same thing from another side. Shifted left by six it has nothing in its low 16 bits, and shifted right by four it is 2048, so the present expression yields 0x0800. The capped value again yields 0xFFFF. That word is worth having because an encoder that compares samples as signed 16-bit numbers would take it for a negative one and leave it uncapped or turn it into black.

The per-sample check inside the loop has to follow. It compares the decoded 16-bit sample shifted right by six with the input word `v`, and the left side can never exceed 1023. For a word of 1024 this check would fail against a correct file, so it has to compare with `std::min(v, kMaxTenBitSample)`. For words up to 1023 the minimum is the word itself, so the check is exactly as strict as it is now for the existing patterns.

For the new pattern I prefer a short table of chosen words to plain random 16-bit ones. Among uniformly random words only one in 64 is at most 1023, so nearly every sample would saturate and the exact boundary would seldom appear. The table holds 0, 1022, 1023, 1024, 2047, 32767, 32768 and 65535, picked at random for each sample. That puts in-range values beside capped ones, and covers both sides of the limit as well as both sides of the sign bit. Masking to ten bits instead of capping would turn 1024 into 0, so that mistake is caught too.

The pattern only makes sense for 10-bit planes, and its comment says so. I add two rows with it to the table of cases. One is 37 by 5, so that a row does not fill a whole number of typical vector widths. The other is 1920 by 24 at `kPngLevelMax`. Both go at the end of the table, because the seed advances with each case and the earlier cases should keep the planes they have today.

The second gap is the level. Each row in the table carries one level, and the rows next to the new ones use 4 or `kPngLevelDefault`, so a table like this only samples the range. The encoder documents levels from 0 to 12, where 0 stores the rows uncompressed, and says that a level outside the range is clamped into it. The stored form is a different kind of zlib stream from the compressed one, so an independent reader should see it as well.

Covering the levels with more table rows would mean over two dozen nearly identical lines, and a table row has no place for comparing two files with each other. A separate test that loops over the levels is clearer. It needs the same decoding steps as the present loop, though: writing the file, running the Python script, checking the IHDR and sBIT lines, comparing the samples and then asking ffmpeg. Copying those steps would leave two versions to keep in agreement, so I move them into one helper, `expect_read_back`, which both tests call.

The helper uses fatal assertions, so it has to return void, and it hands the reported filter line back through a reference parameter. A fatal failure inside a helper only leaves the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing or failing decoder from producing a long run of follow-up errors. The first test still collects the filter lines in `filters_seen`, and the closing expectation on that set stays as it is.

The helper takes the width, height and depth from the plane's own `PlaneType` instead of the `Case`, since the level test has no `Case`. The probe for ffmpeg becomes a static local in the helper, so it runs once per test process. Where ffmpeg is absent, the helper returns after the Python checks, just as the loop now continues to the next case at that point.

The level test runs from `kPngLevelMin - 1` to `kPngLevelMax + 1` for both depths, with one `PngEncoder` throughout. This makes the encoder change its compressor on nearly every plane, and it must still give a readable file each time. Starting at -1 also tries a new encoder with an out-of-range level as its very first request. File names include both level and depth, so no output file already exists when ffmpeg is asked to write it.

After the loop, three expectations tie the files together. The level 0 file must be larger than the plane's PNG samples, because stored rows keep every sample byte and the file adds filter bytes and chunk headers around them. The file for level -1 must equal the one for level 0, and the file for level 13 must equal the one for level 12. The two equalities rest on the documented clamping and on the compressor giving the same output for the same input and level. I do not compare sizes between compressed levels, since nothing promises that a higher level gives a smaller file for a particular plane.

The plane for this test is 97 by 31 with `Pattern::ramp_down`, small enough that 15 files per depth stay cheap even with two decoders started for each. I leave the row filter unasserted there, because the choice may depend on the level and the first test already pins the set of filters used. The corrupt-chunk test is not involved, since it concerns the strictness of the reader and not the encoder's output.

@@ -2,9 +2,11 @@
 // reader in Python's zlib and struct (png_decode.py: chunk order, CRCs,
 // IHDR, sBIT, every row filter) and ffmpeg, where installed. Sizes from one
 // sample to a 16384-sample row, random and patterned 8- and 10-bit planes,
-// so that every row filter the encoder chooses is decoded.
+// so that every row filter the encoder chooses is decoded; 10-bit planes with
+// words above the largest 10-bit sample; and every compression level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -20,11 +22,16 @@
 
 using namespace test::prelude;
 
-enum class Pattern { random, ramp_across, ramp_down, two_levels };
-
-// A sample value in [0, maximum] for each pattern: random; a ramp along the
-// row (the left neighbour predicts it); rows that each add one to the row
-// above (the sample above predicts it); two levels at random (neither does).
+enum class Pattern { random, ramp_across, ramp_down, two_levels, edge_words };
+
+// Two-byte words on both sides of the largest 10-bit sample and of the sign
+// bit, as a planar 10-bit input may hold them.
+constexpr std::uint32_t kEdgeWords[] = {0, 1022, 1023, 1024, 2047, 32767, 32768, 65535};
+
+// A sample value in [0, maximum] for each pattern but the last: random; a ramp
+// along the row (the left neighbour predicts it); rows that each add one to the
+// row above (the sample above predicts it); two levels at random (neither
+// does). The last, for 10-bit planes only: any of kEdgeWords at random.
 std::uint32_t sample_value(Pattern pattern, std::uint32_t x, std::uint32_t y, std::uint32_t maximum,
                            std::uint32_t random) {
   switch (pattern) {
@@ -36,6 +43,8 @@
       return (x * x * 7 + y) % (maximum + 1);
     case Pattern::two_levels:
       return random % 2 == 0 ? maximum / 9 : maximum - maximum / 9;
+    case Pattern::edge_words:
+      return kEdgeWords[random % std::size(kEdgeWords)];
   }
   return 0;
 }
@@ -66,7 +75,9 @@
       std::uint8_t host[2];
       std::memcpy(host, &word, 2);
       plane.samples.insert(plane.samples.end(), host, host + 2);
-      const auto wide = static_cast<std::uint16_t>((v << 6) | (v >> 4));
+      // The file states a depth of 10 bits: a larger word leaves as the largest sample.
+      const std::uint32_t sample = std::min<std::uint32_t>(v, kMaxTenBitSample);
+      const auto wide = static_cast<std::uint16_t>((sample << 6) | (sample >> 4));
       plane.png_samples.push_back(static_cast<std::uint8_t>(wide >> 8));
       plane.png_samples.push_back(static_cast<std::uint8_t>(wide));
     }
@@ -74,9 +85,49 @@
   return plane;
 }
 
+// Reads `png`, the encoded `plane`, back with the Python reader and, where
+// installed, ffmpeg, and expects its header and every sample. The files are
+// `name` with an extension each, in `dir`; `filters` becomes the Python
+// reader's line about the row filters.
+void expect_read_back(const test::TempDir& dir, const std::string& name, const TestPlane& plane,
+                      const Bytes& png, std::string& filters) {
+  static const bool have_ffmpeg = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+  const bool eight_bits = plane.type.sample_bits == 8;
+  test::write_file(dir / (name + ".png"), png);
+
+  const auto r = test::run_binary(TARNWICK_PYTHON3, dir.path(),
+                                  {TARNWICK_PNG_DECODE_SCRIPT, name + ".png", name + ".raw"});
+  ASSERT_EQ(r.exit_status, 0) << r.standard_error;
+  std::istringstream report(r.standard_output);
+  std::string ihdr, sbit;
+  std::getline(report, ihdr);
+  std::getline(report, sbit);
+  std::getline(report, filters);
+  EXPECT_EQ(ihdr, "IHDR " + std::to_string(plane.type.width) + " " +
+                      std::to_string(plane.type.height) + (eight_bits ? " 8" : " 16") + " 0 0 0 0");
+  EXPECT_EQ(sbit, eight_bits ? "sBIT -" : "sBIT 10");
+  const Bytes decoded = test::read_file(dir / (name + ".raw"));
+  EXPECT_EQ(decoded, plane.png_samples);
+  if (!eight_bits && decoded.size() == plane.samples.size()) {
+    // The 10-bit value, capped, comes back as the 16-bit sample's top ten bits.
+    for (std::size_t i = 0; i < decoded.size(); i += 2) {
+      std::uint16_t v;
+      std::memcpy(&v, &plane.samples[i], 2);
+      ASSERT_EQ(((decoded[i] << 8) | decoded[i + 1]) >> 6, std::min(v, kMaxTenBitSample))
+          << "sample " << i / 2;
+    }
+  }
+
+  if (!have_ffmpeg) return;
+  const std::string command = "cd '" + dir.path().string() + "' && ffmpeg -v error -i " + name +
+                              ".png -f rawvideo -pix_fmt " + (eight_bits ? "gray " : "gray16be ") +
+                              name + ".ffmpeg";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(test::read_file(dir / (name + ".ffmpeg")), plane.png_samples);
+}
+
 TEST(PngDecoders, PythonAndFfmpegReadEverySampleBack) {
   if (std::string(TARNWICK_PYTHON3).empty()) GTEST_SKIP() << "python3 not found";
-  const bool have_ffmpeg = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
   struct Case {
     std::int32_t width, height, bits;
     Pattern pattern;
@@ -95,6 +146,8 @@
       {1920, 24, 10, Pattern::random, kPngLevelDefault},
       {16384, 1, 8, Pattern::random, kPngLevelDefault},
       {16384, 1, 10, Pattern::ramp_across, kPngLevelDefault},
+      {37, 5, 10, Pattern::edge_words, kPngLevelDefault},
+      {1920, 24, 10, Pattern::edge_words, kPngLevelMax},
   };
   test::TempDir dir;
   PngEncoder encoder;
@@ -107,40 +160,36 @@
     const TestPlane plane = make_plane(c.width, c.height, c.bits, c.pattern, seed++);
     Bytes png;
     ASSERT_TRUE(encoder.encode(Plane{plane.type, plane.samples.data()}, c.level, png));
-    test::write_file(dir / (name + ".png"), png);
-
-    const auto r = test::run_binary(TARNWICK_PYTHON3, dir.path(),
-                                    {TARNWICK_PNG_DECODE_SCRIPT, name + ".png", name + ".raw"});
-    ASSERT_EQ(r.exit_status, 0) << r.standard_error;
-    std::istringstream report(r.standard_output);
-    std::string ihdr, sbit, filters;
-    std::getline(report, ihdr);
-    std::getline(report, sbit);
-    std::getline(report, filters);
-    EXPECT_EQ(ihdr, "IHDR " + std::to_string(c.width) + " " + std::to_string(c.height) +
-                        (c.bits == 8 ? " 8" : " 16") + " 0 0 0 0");
-    EXPECT_EQ(sbit, c.bits == 8 ? "sBIT -" : "sBIT 10");
+    std::string filters;
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(dir, name, plane, png, filters));
     filters_seen.insert(filters);
-    const Bytes decoded = test::read_file(dir / (name + ".raw"));
-    EXPECT_EQ(decoded, plane.png_samples);
-    if (c.bits == 10 && decoded.size() == plane.samples.size()) {
-      // The 10-bit value comes back as the 16-bit sample's top ten bits.
-      for (std::size_t i = 0; i < decoded.size(); i += 2) {
-        std::uint16_t v;
-        std::memcpy(&v, &plane.samples[i], 2);
-        ASSERT_EQ(((decoded[i] << 8) | decoded[i + 1]) >> 6, v) << "sample " << i / 2;
-      }
-    }
-
-    if (!have_ffmpeg) continue;
-    const std::string command = "cd '" + dir.path().string() + "' && ffmpeg -v error -i " + name +
-                                ".png -f rawvideo -pix_fmt " + (c.bits == 8 ? "gray " : "gray16be ") +
-                                name + ".ffmpeg";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(test::read_file(dir / (name + ".ffmpeg")), plane.png_samples);
   }
   // The patterns made the encoder use each of its row filters.
   EXPECT_EQ(filters_seen, (std::set<std::string>{"filters 0", "filters 1", "filters 2"}));
+}
+
+// Every level, and one beyond each end of the range, from one encoder that
+// changes its compressor between planes.
+TEST(PngDecoders, EveryLevelReadsBack) {
+  if (std::string(TARNWICK_PYTHON3).empty()) GTEST_SKIP() << "python3 not found";
+  test::TempDir dir;
+  PngEncoder encoder;
+  for (const std::int32_t bits : {8, 10}) {
+    const TestPlane plane = make_plane(97, 31, bits, Pattern::ramp_down, 200);
+    std::vector<Bytes> files;
+    for (int level = kPngLevelMin - 1; level <= kPngLevelMax + 1; ++level) {
+      const std::string name = "level" + std::to_string(level) + "-" + std::to_string(bits);
+      SCOPED_TRACE(name);
+      Bytes& png = files.emplace_back();
+      ASSERT_TRUE(encoder.encode(Plane{plane.type, plane.samples.data()}, level, png));
+      std::string filters;
+      ASSERT_NO_FATAL_FAILURE(expect_read_back(dir, name, plane, png, filters));
+    }
+    // Level 0 stores the rows whole; a level out of range is the nearest in it.
+    EXPECT_GT(files[1].size(), plane.png_samples.size());
+    EXPECT_EQ(files.front(), files[1]);
+    EXPECT_EQ(files.back(), files[files.size() - 2]);
+  }
 }
 
 // The Python reader is strict: one changed byte inside IDAT fails its CRC.
